The check that a downloaded room really is heard plays it at 48 kHz only. Rooms and binaural profiles carry separate data for 44.1 kHz, and many hosts run at that rate. A room that downloads and installs well but stays silent, or lets the dry input through, at 44.1 kHz would go unnoticed by this test file. Please also cover the way from the tile to the sound at 44.1 kHz: download, install, select, play, and compare the output's delay with the reported latency plus the room's own 64 samples. The 48 kHz check stays as it is.

The helper impulseDelay calls prepareToPlay with a fixed 48000.0 and a block size of 512, and its caller compares the result with the processor's reported latency plus 64. That is a good end-to-end check, because the 64 extra samples can only come from the room. However, the rate is written into the helper, so no caller can ask the same question at 44.1 kHz. The comment on the warm-up blocks likewise gives their length for 48 kHz alone.

The second rate deserves a check of its own because the program keeps separate data for it. SpaceContentENCdata holds direct and diffuse blocks for 44.1 and 48 kHz and chooses between them by comparing the rate with 44100.0, and a binaural profile has a decoder block per rate. A fault in the 44.1 kHz half would therefore leave the 48 kHz result untouched. The fixture's package and profile probably supply files for both rates already, so the missing piece is the playing, not the data.

I make the sample rate a parameter of impulseDelay and have the existing test pass 48000.0 explicitly. A default argument would save touching that call, but it would hide the rate at the very place where the expectation is written. The block size stays at 512, since the rate is the only thing I want to vary here.

Calling the helper twice in the existing test looks shorter, but I decide against it. After a first run at 48 kHz the loader may already report that it is finished, so the wait in the helper could return before any work caused by the new rate has begun. That would mix two questions: whether the room plays at 44.1 kHz, and how the engine handles a change of rate while a room is loaded. A separate test starts with a fresh processor and asks only the first question. Running the whole existing test once per rate would also work, but it would probably repeat dialog and tile checks that do not depend on the rate.

The new test needs an installed and selected room, so I add installAndSelectTheRoom to the fixture. It scripts the two answers, requests the room, finishes the transfer and clicks the tile again, which now selects the room because its content is on disk. Each stage is guarded by an ASSERT. In particular, requestTheRoom is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT that fails inside it returns only from that function. The test wraps the new helper in the same way, so a failed download is reported as such and not as a wrong delay.

As an example, suppose the processor reports a latency of 512 samples at both rates. At 48 kHz impulseDelay returns 576 for a working room, both before and after the change. At 44.1 kHz there is no result today, because the helper cannot be run at that rate. With the parameter, impulseDelay (44100.0) has to return 576 as well. If only the dry input came through, it would return 512 and the test would fail. The expectation reads getLatencySamples after playing, so it does not depend on the two rates sharing a latency.

The warm-up has to be long enough at the lower rate too. Sixty blocks of 512 samples are 30720 samples, which last 0.64 s at 48 kHz and about 0.70 s at 44.1 kHz. The room stage fades over 100 ms, which is 4800 or 4410 samples, so fading one room out and the next one in fits easily at either rate. The number of blocks therefore stays, and only its comment has to name both durations.

The new test should pin down that the downloaded room is audible at 44.1 kHz with the right delay, and no more than that. It probably cannot prove which rate's file was read, because the fixture's room data is most likely the same impulse for both rates. For that reason the test's name speaks of playing at 44100 Hz and makes no claim about the source of the data.

@@ -151,6 +151,23 @@
         ASSERT_TRUE (UiTest::pumpUntil ([&] { return dialog.downloadingButton.isVisible() || editor().errorDialog.isVisible(); }));
     }
 
+    /** Downloads and installs the room, then selects it with another click on its tile. */
+    void installAndSelectTheRoom()
+    {
+        serveLink();
+        backend->server.answer ("GET", "/files/9.zip", fileAnswer (roomPackage()));
+        // A failed ASSERT in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE (requestTheRoom());
+        ASSERT_FALSE (editor().errorDialog.isVisible()) << editor().errorDialog.messageLabel.getText();
+        ASSERT_NO_FATAL_FAILURE (finishTheTransfer());
+        ASSERT_EQ (tile().record.DescriptionType, BaseContentDescription::fullContent);
+
+        // The room is on disk now, so this click selects it and opens no preview.
+        tile().triggerClick();
+        UiTest::dispatchPending();
+        ASSERT_EQ (processor().spatialWrapper.getTargetSpaceId(), spaceId);
+    }
+
     /** Waits for the transfer to end, then lets the processor collect it and the editor show it. */
     void finishTheTransfer()
     {
@@ -166,19 +183,20 @@
         fixture->tick();
     }
 
-    /** Plays an impulse after the room has loaded; the sample of the output's peak after it. */
-    long impulseDelay()
+    /** Prepares the processor for a sample rate and plays an impulse after the
+        room has loaded; the sample of the output's peak after it. */
+    long impulseDelay (double sampleRate)
     {
         auto& p = processor();
-        p.prepareToPlay (48000.0, 512);
+        p.prepareToPlay (sampleRate, 512);
         const auto& loader = p.spatialWrapper.getLoader();
         // An EXPECT, because ASSERT needs a function that returns void. Without the wait the
         // impulse could pass before the room's data is in use.
         EXPECT_TRUE (UiTest::pumpUntil ([&] { return loader.isFinished(); }, 60.0));
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
-        // 60 blocks of 512 samples are 30720, or 0.64 s at 48 kHz. The buffer is cleared each time
-        // because processBlock leaves its output in it.
+        // 60 blocks of 512 samples are 30720, or 0.64 s at 48 kHz and 0.70 s at 44.1 kHz. The
+        // buffer is cleared each time because processBlock leaves its output in it.
         for (int i = 0; i < 60; ++i) // the swap and its fades
         {
             buffer.clear();
@@ -243,7 +261,18 @@
 
     // The room's impulse comes one block of its data (64 samples) after the
     // plain path's latency: the output is the room's, not the input.
-    const auto delay = impulseDelay();
+    const auto delay = impulseDelay (48000.0);
+    EXPECT_EQ (delay, (long) processor().getLatencySamples() + 64);
+}
+
+TEST_F (ContentRequestRoad, ADownloadedRoomIsPlayedAt44100HzToo)
+{
+    ASSERT_NO_FATAL_FAILURE (installAndSelectTheRoom());
+
+    // A test of its own, so that the processor is prepared for this rate first and not switched
+    // to it from 48 kHz. The room's delay is counted in samples and is 64 here as well; the input
+    // passed through without the room would come out 64 samples earlier.
+    const auto delay = impulseDelay (44100.0);
     EXPECT_EQ (delay, (long) processor().getLatencySamples() + 64);
 }
 
